The full-page expectation in the manual page tests can only describe a page for the upload folder /tmp, so nothing checks in full what a reader gets when the package goes somewhere else. Please cover a page for a different upload folder. It should show which commands follow that folder and which one keeps /tmp, because people type these commands on the host by hand.

The helper page builds the whole expected HTML. Its callers choose the script argument, the link text and the commands, but the upload folder is the literal /tmp inside the returned string. A test that sets another folder therefore cannot use page, even with its own commands, because the "To folder on IBM i" block would still say /tmp. For a folder of /home/upload, the present helper yields a block ending in >/tmp</div>, whereas the correct expectation ends in >/home/upload</div>.

LengthsWithoutTheValues gives a partial answer, because it leaves the folder empty and counts what remains. Its fourth number, 48, is the length of the RMDIR item with /tmp/install written out. Without the four characters of /tmp, that item would have 44. So RMDIR carries a fixed /tmp, while the RST item's 139 leaves no room for one. However, the test compares only the total of 1065. If RMDIR started to follow the folder and the first CPYFRMSTMF became tied to /tmp, the two items would have 44 and 99 characters instead of 48 and 95, and the total would still match. I want a check that notices where the folder lands, as well as how many characters are fixed.

I give page a folder parameter after commands, with /tmp as its default, so existing calls keep their meaning and produce the same string. A new test sets v.folder to /home/upload and compares the complete page. I considered looking for a few fragments with find, but that would miss a stray /tmp elsewhere on the page. I also considered deriving the commands by replacing /tmp throughout the default ones, but that would wrongly change RMDIR and hide the very distinction I want to record. Writing the nine items out is longer, yet a reader can compare them directly with what the page should say.

With /home/upload, the package copy reads from /home/upload/pkg-2.0.savf, the restore targets /home/upload/install, the service copy reads from below that directory, and INSTPATH is /home/upload. RMDIR still names /tmp/install. That is a little surprising, since the directory it clears is then not the one that RST fills. Whether this is intended is a question for the page itself and probably also for the scripted installation, whose commands the page repeats according to its interface. The test records today's behaviour, so any later decision to change it has to be made openly here. I also add a remark next to the lengths, because the fixed /tmp inside the 48 is easy to overlook.

The folder I chose contains no character that needs HTML escaping, which keeps this case about placement alone. The package, version, parameters and local paths keep the values from windows_values, so a mismatch points to the folder. Only test code is affected, and the page that users see stays as it is.

@@ -47,14 +47,16 @@
     "NEWNAME('KORM214') NEWNBR(5250)</li>";
 
 // The whole page. `bin_argument` is the folder as written inside the script string, and
-// `link_text` is what the link shows.
+// `link_text` is what the link shows. `folder` is the upload folder as the page shows it; the
+// commands name it themselves.
 std::string page(const std::string& bin_argument, const std::string& link_text,
-                 const std::string& commands = kCommands) {
+                 const std::string& commands = kCommands, const std::string& folder = "/tmp") {
   return "<div><strong>Copy:</strong></br><div class=\"margin-top-15 margin-1_5-em\"><a "
          "href='#' onclick=\"wizzard.open_file('" +
          bin_argument + "')\">" + link_text +
          "</a></div><p><strong>To folder on IBM i:</strong><br><div class=\"margin-top-15 "
-         "margin-1_5-em\">/tmp</div></p></br><strong>Do the following on the IBM i:</strong><ol>" +
+         "margin-1_5-em\">" +
+         folder + "</div></p></br><strong>Do the following on the IBM i:</strong><ol>" +
          commands + "</ol></div>";
 }
 
@@ -109,11 +111,34 @@
   ManualPageValues v;  // every value empty, the flag words too
   const std::string text = manual_page_text(v);
   // 288 fixed characters surround nine items, each here only its fixed text, 777 in all, so the
-  // page is 1065 characters long.
+  // page is 1065 characters long. The 48 of RMDIR include its "/tmp", which is fixed text there.
   const std::size_t items[] = {87, 25, 25, 48, 95, 139, 124, 102, 132};
   std::size_t all_items = 0;
   for (const auto length : items) all_items += length;
   EXPECT_EQ(text.size(), 288 + all_items) << text;
+}
+
+TEST(ManualPage, AnotherUploadFolder) {
+  ManualPageValues v = windows_values();
+  v.folder = "/home/upload";
+  // Both copies, the restore and INSTPATH follow the folder; RMDIR keeps /tmp/install.
+  const std::string commands =
+      "<li>Logon with a profile with SPCAUT(*ALLOBJ *SECADM *JOBCTL) - do not use QSECOFR</li>"
+      "<li>CRTLIB VORPKGTMP</li><li>CLRLIB VORPKGTMP</li>"
+      "<li>RMDIR DIR('/tmp/install') SUBTREE(*ALL)</li>"
+      "<li>CPYFRMSTMF FROMSTMF('/home/upload/pkg-2.0.savf') "
+      "TOMBR('/QSYS.LIB/VORPKGTMP.LIB/VORPKG.FILE') MBROPT(*REPLACE)</li>"
+      "<li>RST DEV('/QSYS.LIB/VORPKGTMP.LIB/VORPKG.FILE') OBJ(('/dist/kormal/package/*' *INCLUDE "
+      "'/home/upload/install')) CRTPRNDIR(*YES) ALWOBJDIF(*ALL)</li>"
+      "<li>CPYFRMSTMF FROMSTMF('/home/upload/install/service/service.savf') "
+      "TOMBR('/QSYS.LIB/VORPKGTMP.LIB/SERVICE.FILE') MBROPT(*REPLACE)</li>"
+      "<li>RSTOBJ OBJ(KORMALINS*) SAVLIB(VORPKGTMP) DEV(*SAVF) SAVF(VORPKGTMP/SERVICE) "
+      "RSTLIB(VORPKGTMP)</li>"
+      "<li>VORPKGTMP/KORMALINST LIB(KORM214) VORLIB(RAVELINT) IFSPATH('/brenmoor/korm214') "
+      "TESSIVANE(TESSIVANE) INSTPATH('/home/upload') VERSION('2.0') CORP(*NO) NEWSVR(*YES) "
+      "NEWNAME('KORM214') NEWNBR(5250)</li>";
+  EXPECT_EQ(manual_page_text(v), page(R"(\\\\?\\C:\\Inst\\bin)", R"(C:\Inst\bin\pkg-2.0.savf)",
+                                      commands, "/home/upload"));
 }
 
 // What the page's parser and then its script make of the link's argument.
